The tab bar tests check the selected tab piecemeal. After a switch to 更多 they look at the selected index and the 更多 image, but not at whether the tab just left goes back to its plain image, nor at which screens count as visible. No test covers returning to a tab where a screen was pushed, going back while another tab has a deeper stack, or putting the arrangement back on the window. Tests should verify the full selected state wherever the shown tab matters, and cover these three situations, so that regressions riders would notice are caught.

A tab bar controller holds several pieces of state that must agree: the selected index, the selected child controller, the screen that counts as visible, and the image each tab displays. The present tests sample those pieces one at a time. A fault that updates one piece and forgets another can therefore get through.

The test that taps 更多 shows this best. After the tap it checks that selectedIndex is 2 and that the 更多 view shows tab_more_on.png. It never looks at 查询 again, which was selected before. If the bar forgot to restore that tab, 查询 would still show tab_search_on.png, two tabs would look selected, and the test would pass.

With the full check in place, the same tap gives three expectations on images: tab_search.png for 查询, tab_fav.png for 收藏 and tab_more_on.png for 更多. The faulty bar described above then fails on the first of them. The check also demands that Search reports isVisible as false and that More reports it as true, which the present lines leave to the order of the log entries alone.

I want this check in one fixture function, expectOnlyTabShown, which takes the index of the shown tab. Repeating the assertions in each test would cost about a dozen lines every time, and the tests would soon differ in what they verify. The function compares selectedIndex, selectedViewController and visibleScreen with the expected tab, then loops over the three tabs for visibility and image. A SCOPED_TRACE with the screen name tells which tab failed, because the line number inside a loop would not.

The function needs to know each tab's title and its two images. Today the full set of these strings exists only as the argument of initialTabs in SetUp. I move them into a fixture member named items and pass that member to initialTabs, so the storyboard and the expectations read the same table. The alternative, a second table just for the expectations, would be free to drift from the first. The strings themselves stay as they are, and the tests can keep tapping 更多 and 查询 by literal title.

A small accessor, top, returns the raw pointer to the screen on top of a tab's stack. It dereferences the result of stack, which is null when the tab is not a navigation controller, so its comment states that precondition. The start test asserts that each stack is non-null before it reaches the new check. Three of the other four tests already dereference stack in the same way, so they take on no new assumption.

No existing assertion gets weaker. The start test loses its two direct image comparisons, and the tap test loses its index and image comparisons, but the shared check makes the same comparisons with the same values and adds the remaining tabs. In the start test, 更多 must still show tab_more.png and 查询 must still show tab_search_on.png. The check on the frame of the 更多 view stays where it is.

The test with a screen pushed in a hidden tab benefits twice. Right after the push, the shown tab must still be tab 0, and the Time screen on top of tab 1 must not count as visible. After tab 1 is selected, the same Time screen must be the visible one. Reading isVisible, visibleScreen and the tab images should not load any view, so the later assertion that the root under Time is still unloaded keeps its meaning. That assertion would also expose the check if it did load that root.

The first new case is coming back to a tab. I select tab 2, push Time there through busTime, tap 查询 and then tap 更多. The expected result is that the stack still holds two screens and that its top is the same Time object as before, which I compare by pointer. The log after the second tap is Search.willDisappear, Time.willAppear, Search.didDisappear, Time.didAppear. There is no Time.viewDidLoad in it, because a view is loaded once. This case matters next to the one where tapping the shown tab pops to the root: mixing up the two kinds of tap would lose the rider's place.

The second new case concerns goBack, which serves the keyboard's Escape. It is documented to pop the innermost navigation stack that can pop, and the question is what happens when only a hidden tab has something to pop. With Time pushed in tab 1 while Search is shown at its root, goBack on the tab controller must return false, leave tab 1 with two screens and log nothing. Once tab 1 is selected, goBack returns true and the stack shrinks to one. A further call returns false again. I take it that the tab controller reaches only its shown child here, which is what the contract of visibleScreen and shownChildren points to.

The third new case follows from the test that removes the root controller from the window. That test ends with the tab titles gone, and I add that Search no longer counts as visible. It never puts the controller back, though. The new case selects tab 2, sets the root to nullptr, clears the log and sets the same root again. The log must then be exactly More.willAppear and More.didAppear: no second viewDidLoad, and nothing for Search, even though Search was the first tab. The shared check then confirms that tab 2 is still the selected one.

I considered driving the new cases through setSelectedIndex alone, but coming back to a tab is something a rider does with a finger, so that case taps by title. Where selection is only preparation, as in the goBack and window cases, setSelectedIndex keeps the setup short. I also leave the log comparisons in the existing tests untouched, because they pin the order of the lifecycle calls, while the shared check pins only the final state. The two complement each other.

The loop bound of three in the shared check matches the loop the start test already uses, and that test asserts that there are exactly three tabs. Inside the loop, a tab whose title cannot be found stops the check through ASSERT_NE instead of dereferencing null. Since that assertion sits in a helper, it ends only the helper and the test body carries on, which is acceptable because the failure is already recorded. Everything here rests on public members of the controllers and the window, so only the tests change.

@@ -22,9 +22,7 @@
             storyboard.screen(name, [this, name] { return std::make_shared<RecordingScreen>(name, log); });
         // transition returns the storyboard, so the calls chain.
         storyboard.transition("More", "busTime", "Time").transition("Favourites", "busTime", "Time");
-        storyboard.initialTabs({{"Search", "查询", "tab_search.png", "tab_search_on.png"},
-                                {"Favourites", "收藏", "tab_fav.png", "tab_fav_on.png"},
-                                {"More", "更多", "tab_more.png", "tab_more_on.png"}});
+        storyboard.initialTabs(items);
         root = storyboard.instantiateInitialViewController();
         tabs = dynamic_cast<ui::TabBarController*>(root.get());
         // A fatal failure here skips the test body, so the tests can use tabs without checking it
@@ -37,6 +35,29 @@
     ui::NavigationController* stack(int i) const {
         return dynamic_cast<ui::NavigationController*>(tabs->viewControllers()[static_cast<std::size_t>(i)].get());
     }
+    // The screen on top of tab i's stack; tab i must be a navigation controller.
+    ui::ViewController* top(int i) const { return stack(i)->topViewController().get(); }
+
+    // Checks everything that tells which tab is selected: the controller's own state, which top
+    // screens count as visible, and the image each tab shows in the bar.
+    void expectOnlyTabShown(int shown) {
+        EXPECT_EQ(tabs->selectedIndex(), shown);
+        EXPECT_EQ(tabs->selectedViewController().get(), stack(shown));
+        EXPECT_EQ(tabs->visibleScreen(), top(shown));
+        for (int i = 0; i < 3; ++i) {
+            const ui::Storyboard::Tab& item = items[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(item.screen);
+            EXPECT_EQ(top(i)->isVisible(), i == shown);
+            const ui::View* tabView = window.findViewShowingText(item.title);
+            ASSERT_NE(tabView, nullptr);
+            EXPECT_EQ(tabView->imageName(), i == shown ? item.selectedImage : item.image);
+        }
+    }
+
+    // The tabs in order, for the storyboard and for the expectations.
+    const std::vector<ui::Storyboard::Tab> items{{"Search", "查询", "tab_search.png", "tab_search_on.png"},
+                                                 {"Favourites", "收藏", "tab_fav.png", "tab_fav_on.png"},
+                                                 {"More", "更多", "tab_more.png", "tab_more_on.png"}};
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
     ui::Storyboard storyboard;
     ui::Window window;
@@ -61,8 +82,7 @@
     // Three tabs split the 375-point width into 125 each, so the third starts at x 250, in the
     // 49-point bar at the bottom.
     EXPECT_EQ(more->frameInWindow(), (ui::Rect{250, ui::Window::kHeight - 49, 125, 49}));
-    EXPECT_EQ(more->imageName(), "tab_more.png");
-    EXPECT_EQ(window.findViewShowingText("查询")->imageName(), "tab_search_on.png");
+    expectOnlyTabShown(0);
     // Below 64 points of status and navigation bars and above the 49-point tab bar: 64 + 554 + 49
     // = 667.
     EXPECT_EQ(stack(0)->topViewController()->view()->frameInWindow(), (ui::Rect{0, 64, 375, 554}));
@@ -75,8 +95,7 @@
     // alternate, old before new.
     EXPECT_EQ(*log, (EventLog{"More.viewDidLoad", "Search.willDisappear", "More.willAppear", "Search.didDisappear",
                               "More.didAppear"}));
-    EXPECT_EQ(tabs->selectedIndex(), 2);
-    EXPECT_EQ(window.findViewShowingText("更多")->imageName(), "tab_more_on.png");
+    expectOnlyTabShown(2);
     EXPECT_EQ(stack(0)->topViewController()->view()->window(), nullptr);
     EXPECT_EQ(stack(2)->topViewController()->view()->window(), &window);
 }
@@ -89,9 +108,11 @@
     // Nothing on the hidden tab loaded or was told it appeared.
     EXPECT_EQ(stack(1)->viewControllers().size(), 2u);
     EXPECT_TRUE(log->empty());
+    expectOnlyTabShown(0);
     tabs->setSelectedIndex(1);
     EXPECT_EQ(*log, (EventLog{"Time.viewDidLoad", "Search.willDisappear", "Time.willAppear", "Search.didDisappear",
                               "Time.didAppear"}));
+    expectOnlyTabShown(1);
     // The root under it has not been needed yet.
     EXPECT_FALSE(stack(1)->viewControllers().front()->isViewLoaded());
 }
@@ -104,11 +125,42 @@
     ASSERT_TRUE(finger.tapText("更多"));
     // Tapping the tab that is already shown pops its stack back to the root.
     EXPECT_EQ(stack(2)->viewControllers().size(), 1u);
+    expectOnlyTabShown(2);
     EXPECT_EQ(*log, (EventLog{"Time.willDisappear", "More.willAppear", "Time.didDisappear", "More.didAppear"}));
     // The popped Time screen is destroyed only once the run loop drains, so its destroyed entry
     // comes after the drain.
     platform::RunLoop::main().drain();
     EXPECT_EQ(log->back(), "Time.destroyed");
+}
+
+TEST_F(TabBarTest, ComingBackToATabShowsTheScreenLeftThere) {
+    tabs->setSelectedIndex(2);
+    top(2)->performSegueWithIdentifier("busTime", "0");
+    ASSERT_EQ(stack(2)->viewControllers().size(), 2u);
+    const ui::ViewController* pushed = top(2);
+    ASSERT_TRUE(finger.tapText("查询"));
+    expectOnlyTabShown(0);
+    log->clear();
+    ASSERT_TRUE(finger.tapText("更多"));
+    // The same Time screen appears again; its view is already loaded.
+    EXPECT_EQ(*log, (EventLog{"Search.willDisappear", "Time.willAppear", "Search.didDisappear", "Time.didAppear"}));
+    EXPECT_EQ(stack(2)->viewControllers().size(), 2u);
+    EXPECT_EQ(top(2), pushed);
+    expectOnlyTabShown(2);
+}
+
+TEST_F(TabBarTest, GoingBackPopsOnlyTheShownTab) {
+    top(1)->performSegueWithIdentifier("busTime", "0");
+    log->clear();
+    // Search is at its root, and the deeper stack is in a hidden tab: nowhere to go back to.
+    EXPECT_FALSE(tabs->goBack());
+    EXPECT_EQ(stack(1)->viewControllers().size(), 2u);
+    EXPECT_TRUE(log->empty());
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(tabs->goBack());
+    EXPECT_EQ(stack(1)->viewControllers().size(), 1u);
+    expectOnlyTabShown(1);
+    EXPECT_FALSE(tabs->goBack());
 }
 
 TEST_F(TabBarTest, LeavingTheWindowTellsTheShownScreensTheyDisappear) {
@@ -118,6 +170,17 @@
     window.setRootViewController(nullptr);
     EXPECT_EQ(*log, (EventLog{"Search.willDisappear", "Search.didDisappear"}));
     EXPECT_EQ(window.findViewShowingText("查询"), nullptr);
+    EXPECT_FALSE(top(0)->isVisible());
+}
+
+TEST_F(TabBarTest, ReturningToTheWindowShowsTheTabLeftSelected) {
+    tabs->setSelectedIndex(2);
+    window.setRootViewController(nullptr);
+    log->clear();
+    window.setRootViewController(root);
+    // Only the selected tab's screen is told, and its view is not loaded a second time.
+    EXPECT_EQ(*log, (EventLog{"More.willAppear", "More.didAppear"}));
+    expectOnlyTabShown(2);
 }
 
 }  // namespace
